The script mode tests check the local copy of the script closely only in the plain successful run. When the run times out, the clean-up fails, the upload is refused or the daemon disappears, the tests look at neither the copy's content and permissions nor whether it was ever in the test's own temporary directory. The outcome test counts two commands without checking that the uploaded script is the one run and removed. Please hold each of these scenarios to the same standard, and cover more command texts, a failing clean-up and a remote status of 256.

The fixture records what the daemon sees of the local script in two fields, `seen_mode` and `seen_content`. The handler fills them while it answers the upload, which is the right moment, because the client deletes the file afterwards. The successful three-connection test compares both fields with the expected text and 0600. The scenarios for a timeout, a refused upload or a lost daemon do not use them, so a wrong copy there goes unnoticed.

The two fields are also unsafe to use in a test that loops. `run()` replaces the daemon each time but leaves `seen_mode` and `seen_content` as the previous run set them. Suppose the first run stores 0600 and the right text, and in the second run `stat` fails. The handler then skips the assignment, and a comparison after the second run would pass on the first run's values. Adding the comparison to the loops as they stand would therefore give false confidence, so the record has to start empty for each daemon.

A second weakness lies in the check that `tmp` is empty afterwards. That shows the copy was deleted only if the copy was in `tmp` to begin with. If the program ignored `TMPDIR` and wrote its file somewhere else, the directory would be empty from start to finish and the check would still pass. The upload request carries `local_path`, so the daemon side already has what is needed to close this gap. The path should be kept next to the mode and the content.

The outcome test has a similar hole on the remote side. It expects `execs().size()` to be 2 and stops there. Take a run in which the upload goes to `/tmp/_brkfold_scriptA.sh`, the run is `/bin/bash /tmp/_brkfold_scriptA.sh`, and the clean-up is `rm -f /tmp/_brkfold_scriptB.sh`. Under the present lines this gives two commands and passes, although script A stays on the server. Comparing the two commands with the uploaded remote path makes the same run fail, which is what the comment about not leaving the script behind promises.

I record one `SeenCopy` per upload, in a list, instead of overwriting single fields. A list also reveals a second upload, which the present fields would hide by keeping only the later one. A copy that cannot be found is still recorded, with mode 0 and empty content, so the comparisons fail with a clear reason. The list stays under `seen_mu`, because the handler runs on one of the daemon's threads while the test reads from its own.

Clearing the list needs some care about order. `FakeDaemon` joins its threads in its destructor, so I destroy the old daemon first, then clear the list, and only then build the new one. Assigning the new pointer directly would construct the new daemon while the old one is still alive, and the old threads could in principle still write. With the explicit `d.reset()`, no other thread touches the list when it is emptied.

The lost-daemon test builds its own `FakeDaemon` with a small handler, because it must call `vanish_after_first_connection()` before the program starts. That handler records nothing about the copy. Duplicating the recording there would be the wrong answer. Splitting `run()` into starting the daemon and launching the program lets this test place its call between the two steps and share the recording handler. `run()` remains as the combination of both for the other tests.

That test also passes its own arguments, without `--server`, and I want to keep that invocation exactly. So the launching part takes the argument list and adds only the program path and `TMPDIR`, while `run()` supplies the client id and the empty server as it does now. The richer handler sends a progress message and a warning before the verified reply. The other scenarios already put those two messages in front of their upload reply, so the client has to cope with them anyway.

The `extra` parameter of `run()` gives way to the command text. The calls I am working on pass only a plan, and what they need to vary is the command, not the options. The default is the same string with a pipe, quotes, a dollar sign and a line break, so existing calls behave as before. The comment above `run()` refers to a `seen_local` that its signature does not have, and that wrong reference disappears with the split.

With the command as a parameter, I can check more texts than one. A quoted here-document with a dollar sign and backticks, a `printf` with backslashes and a glob, and a text with a comment line, a blank line and doubled spaces each break in a different way under an extra round of shell parsing. For each, the content must be the `#!/bin/bash` line, the command as given, and a final newline. The run request must be just `/bin/bash` with the uploaded path, so none of the command's own text travels in it.

The outcome table gains two rows. In one, the run ends with 0 and the clean-up reports 1, a case that differs from the existing error reply because the clean-up command itself completes. The expected status is 0, since script mode is declared to end with the run's status. In the other, the remote command reports 256 and the clean-up reports 0. `exit_status_of` is documented to turn anything above 255 into 255, whereas a plain process exit would keep only the low byte, which is 0 and would read as success.

The same loop can also check that remote names are not reused between separate program runs. Collecting the uploaded paths in a `std::set` and requiring each insertion to succeed is enough. `_new_remote_script_path` is documented to use a fresh random part, so this asks for nothing new from the program, and it matters because two clients sharing a name could overwrite each other's script.

Failed uploads keep their expectations of no commands and a single connection. The emptiness check there becomes the full check of the copy, which includes emptiness, so nothing is weakened. The lost-daemon test also gains an expectation of one connection. The stand-in removes its socket right after accepting the first connection, so a later attempt cannot be accepted and the count stays at 1.

The remaining assumption is that the clean-up after a timeout uses the same `rm -f` command as after a normal end. The handler already recognises a clean-up by that prefix whatever the run's answer was, so it is very probably so. I compare only the commands in that case and leave the other request members alone, because the exact member list is pinned for a settled run only. The checks live in two fixture helpers, so a failure in a loop still needs context, and the new test of command texts adds a trace with the command for that purpose.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 using namespace bf;
 using namespace bf::testing;
@@ -20,7 +21,8 @@
 // against a FakeDaemon, mostly through ScriptModeFake::run(), whose handler answers the upload,
 // the run and the clean-up from a ScriptRun plan. A run that goes well uses three connections in
 // that order, and a failed upload stops after the first. TMPDIR points at a directory owned by the
-// test, so finding it empty afterwards shows that the local copy was deleted.
+// test. The daemon notes where the copy lay at upload time, so finding that directory empty
+// afterwards shows that the local copy was deleted.
 TEST(RunboltScriptMode, LocalScriptCopyIsPrivateAndUnique) {
     TempDir tmp;
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
@@ -51,28 +53,44 @@
     Answer cleanup_answer;
 };
 
-// run() replaces the daemon each time, so in a test that loops, d and execs() speak of the latest
-// run only. The temporary directory stays the same throughout the test.
+// The local copy of the script as the daemon found it while it answered the upload.
+struct SeenCopy {
+    fs::path path;
+    unsigned mode = 0;
+    std::string content;
+};
+
+// Pipe, quotes, a dollar sign and a line break would each be changed by one more round of shell
+// parsing, so the uploaded content shows whether the command came through whole.
+const std::string SAMPLE_COMMAND = "a | b; echo \"$X\" 'q'\nline2";
+
+// start() replaces the daemon and forgets the copies seen by the last one, so in a test that
+// loops, d, execs() and the checks below speak of the latest run only. The temporary directory
+// stays the same throughout the test.
 class ScriptModeFake : public ::testing::Test {
 protected:
-    // Runs script mode and returns the result; `seen_local` gets the local
-    // copy's content and mode as the daemon found them at upload time.
-    RunResult run(const ScriptRun& plan, std::vector<std::string> extra = {}) {
+    // Starts a daemon that answers by `plan` and notes the local copy of each upload.
+    void start(const ScriptRun& plan) {
+        // Ends the old daemon's threads before the list they write to is emptied.
+        d.reset();
+        seen.clear();
         // The plan is captured by value, so the handler does not depend on the caller's temporary
-        // object, which is gone once run() returns while the daemon lives on.
+        // object, which is gone after the call while the daemon lives on.
         d = std::make_unique<FakeDaemon>([this, plan](const json& req) -> Answer {
             if (req["type"] == "upload") {
-                std::string path = req["local_path"];
+                SeenCopy copy;
+                copy.path = req["local_path"].get<std::string>();
                 struct stat st {};
                 // The copy must be examined now, while the upload is being answered, because the
-                // client deletes it later. If it cannot be found, seen_mode stays 0 and the test's
+                // client deletes it later. If it cannot be found, the mode stays 0 and the test's
                 // comparison with 0600 fails.
-                if (::stat(path.c_str(), &st) == 0) {
-                    std::lock_guard<std::mutex> g(seen_mu);  // written on the daemon's thread
+                if (::stat(copy.path.c_str(), &st) == 0) {
                     // Drops the file type bits: a regular file's 0100600 becomes 0600.
-                    seen_mode = st.st_mode & 07777;
-                    seen_content = read_all(path);
+                    copy.mode = st.st_mode & 07777;
+                    copy.content = read_all(copy.path);
                 }
+                std::lock_guard<std::mutex> g(seen_mu);  // written on the daemon's thread
+                seen.push_back(std::move(copy));
                 return Answer{{json{{"type", "transfer_progress"}}, json{{"type", "warning"}}, plan.upload_reply}};
             }
             std::string cmd = req["command"];
@@ -80,18 +98,20 @@
             // requests.
             return cmd.rfind("rm -f ", 0) == 0 ? plan.cleanup_answer : plan.run_answer;
         });
-        std::vector<std::string> args = {"-s"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        // Pipe, quotes, a dollar sign and a line break would each be changed by one more round of
-        // shell parsing, so the uploaded content shows whether the command came through whole.
-        args.insert(args.end(), {"--client-id", "me", "--server", "", "a | b; echo \"$X\" 'q'\nline2"});
+    }
+    // Runs the program with `args` against the daemon started last.
+    RunResult launch(std::vector<std::string> args) {
+        args.insert(args.begin(), program_path("runbolt"));
         auto env = d->env();
         // Set in the child's environment only, which makes the program write its local copy into
         // tmp.
         env["TMPDIR"] = tmp.path().string();
-        std::vector<std::string> argv = {program_path("runbolt")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, env, std::chrono::seconds(60));
+        return run_process(args, env, std::chrono::seconds(60));
+    }
+    // Runs `command` in script mode against a fresh daemon that answers by `plan`.
+    RunResult run(const ScriptRun& plan, const std::string& command = SAMPLE_COMMAND) {
+        start(plan);
+        return launch({"-s", "--client-id", "me", "--server", "", command});
     }
     // The commands in the order in which they reached the daemon, with uploads left out.
     std::vector<std::string> execs() {
@@ -100,10 +120,30 @@
             if (r["type"] == "exec") out.push_back(r["command"]);
         return out;
     }
+    // Where the script was uploaded to; empty when no upload arrived.
+    std::string remote_script() {
+        for (auto& r : d->requests())
+            if (r["type"] == "upload") return r["remote_path"].get<std::string>();
+        return "";
+    }
+    // One upload, of a private file in tmp that held `command` as a script and is gone by now.
+    void expect_private_copy_now_gone(const std::string& command) {
+        std::lock_guard<std::mutex> g(seen_mu);
+        ASSERT_EQ(seen.size(), 1u);
+        // Without this an empty tmp would prove nothing: the copy could lie elsewhere.
+        EXPECT_EQ(seen[0].path.parent_path(), tmp.path());
+        EXPECT_EQ(seen[0].mode, 0600u);
+        EXPECT_EQ(seen[0].content, "#!/bin/bash\n" + command + "\n");
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << "local script copy left behind";
+    }
+    // The uploaded script, and no other, was run and then removed.
+    void expect_ran_and_removed() {
+        const std::string remote = remote_script();
+        EXPECT_EQ(execs(), (std::vector<std::string>{"/bin/bash " + remote, "rm -f " + remote}));
+    }
     TempDir tmp;
     std::mutex seen_mu;
-    unsigned seen_mode = 0;
-    std::string seen_content;
+    std::vector<SeenCopy> seen;  // guarded by seen_mu
     // Last, so that it goes first: its threads write the members above.
     std::unique_ptr<FakeDaemon> d;
 };
@@ -116,9 +156,7 @@
     RunResult r = run({VERIFIED, {{out("o"), json{{"type", "done"}, {"exit_code", 5}}}}, {{DONE0}}});
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.out, "o");
-    std::lock_guard<std::mutex> g(seen_mu);
-    EXPECT_EQ(seen_content, "#!/bin/bash\na | b; echo \"$X\" 'q'\nline2\n");
-    EXPECT_EQ(seen_mode, 0600u);
+    expect_private_copy_now_gone(SAMPLE_COMMAND);
     auto reqs = d->requests();
     ASSERT_EQ(reqs.size(), 3u);
     std::string remote = reqs[0]["remote_path"];
@@ -149,6 +187,8 @@
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[2].value("wait", false), true) << reqs[2].dump();
     EXPECT_EQ(reqs[2].value("wait_timeout", 0), 10) << reqs[2].dump();
+    expect_ran_and_removed();
+    expect_private_copy_now_gone(SAMPLE_COMMAND);
 }
 
 TEST_F(ScriptModeFake, OutcomeIsTheRunsWhateverTheCleanUpSays) {
@@ -157,21 +197,45 @@
         Answer cleanup;
         int status;
     };
-    // In each row the clean-up disagrees with the run: success after a timeout, an error after 0,
-    // and no reply after 7. The expected status is the run's each time, with a timeout reported as
-    // 124.
+    // In each row the clean-up disagrees with the run, by its own status or by giving none. The
+    // expected status is the run's each time, with a timeout reported as 124 and 256 as 255, since
+    // the low byte of 256 alone would read as success.
     const std::vector<Case> cases = {
+        {{{json{{"type", "done"}, {"exit_code", 0}}}}, {{json{{"type", "done"}, {"exit_code", 1}}}}, 0},
+        {{{json{{"type", "done"}, {"exit_code", 256}}}}, {{DONE0}}, 255},
         {{{json{{"type", "error"}, {"code", "TIMEOUT"}, {"reason", "timeout"}, {"message", "t"}}}}, {{DONE0}}, 124},
         {{{json{{"type", "done"}, {"exit_code", 0}}}}, {{json{{"type", "error"}, {"message", "busy"}}}}, 0},
         {{{json{{"type", "done"}, {"exit_code", 7}}}}, {{}, true}, 7},
     };
+    std::set<std::string> remotes;
     for (const auto& c : cases) {
         RunResult r = run({VERIFIED, c.run, c.cleanup});
         EXPECT_EQ(r.status, c.status) << r.err;
         // The clean-up is sent even after the timeout, so the remote script is not left behind
         // just because the run failed.
-        EXPECT_EQ(execs().size(), 2u);
+        expect_ran_and_removed();
+        expect_private_copy_now_gone(SAMPLE_COMMAND);
+        EXPECT_TRUE(remotes.insert(remote_script()).second) << "remote name used twice";
         EXPECT_EQ(r.err.find("busy"), std::string::npos);
+    }
+}
+
+TEST_F(ScriptModeFake, CommandTextsReachTheScriptUnchanged) {
+    // A here-document, backslashes with a glob, and a comment with a blank line and doubled
+    // spaces: each would come out different after one more round of shell parsing.
+    const std::vector<std::string> commands = {
+        "cat <<'EOF'\n$HOME `id`\nEOF",
+        "printf '%s\\n' \"a\\\\b\" *.txt",
+        "# first line\n\necho 'it'\\''s'  two  spaces",
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        RunResult r = run({VERIFIED, {{out("o"), DONE0}}, {{DONE0}}}, command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "o");
+        expect_private_copy_now_gone(command);
+        // The run request names the script only; the command's own text is not sent with it.
+        expect_ran_and_removed();
     }
 }
 
@@ -192,28 +256,23 @@
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(execs(), std::vector<std::string>{});
         EXPECT_EQ(d->connections(), 1);
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        expect_private_copy_now_gone(SAMPLE_COMMAND);
     }
 }
 
 TEST_F(ScriptModeFake, NoRunConnectionEndsWithThreeAndNoCleanUp) {
-    d = std::make_unique<FakeDaemon>([](const json& req) -> Answer {
-        if (req["type"] == "upload") return Answer{{VERIFIED}};
-        return Answer{{DONE0}};
-    });
+    start({VERIFIED, {{DONE0}}, {{DONE0}}});
     // The upload succeeds on the first connection and the next one fails, which puts the failure
     // between the upload and the run.
     d->vanish_after_first_connection();
-    auto env = d->env();
-    env["TMPDIR"] = tmp.path().string();
-    RunResult r = run_process({program_path("runbolt"), "-s", "--client-id", "me", "echo hi"}, env,
-                              std::chrono::seconds(60));
+    RunResult r = launch({"-s", "--client-id", "me", "echo hi"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("Error: "), std::string::npos);
     // Neither the run nor the "rm -f" arrives, as there is no daemon left to take them; the local
     // copy is still removed.
     EXPECT_EQ(execs(), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(d->connections(), 1);
+    expect_private_copy_now_gone("echo hi");
 }
 
 }  // namespace
